Several scrolling tests pass even when the behaviour they cover is broken. A browse that is merely closed satisfies the test for a destroyed one. The resizing test never opens the browse that should inherit the size. The test about a new declaration only discards the old one. The heading star is read only after two runs, without proof that the second browse opened. The far horizontal drag is reduced to a yes or no against a maximum read after the drag. Make these five tests fail when their behaviour fails, and keep what they check today.

The weakness is the same in five tests: what they assert is also true in situations where the behaviour under test did not happen. A test like that stays green through a regression, which is worse than having no test, because its title claims coverage. I leave the program alone and change only what these tests observe, so every new expectation has to follow from the documented exports or from checks that already hold.

ADestroyedBrowseEndsItsLoopWithMinusOne is the clearest case. Its step calls DestroyWindow, then the test expects -1 and a free slot. However, KDBROWSE also leaves -1 when its window is simply closed, and run_browse closes the window from its system menu once the steps are used up. Suppose DestroyWindow did nothing: the harness would close the window, the result would be -1, slot 0 would have no owner, and both present checks would pass.

I need evidence that separates the two endings. IsWindow gives the direct part: true before DestroyWindow, false right after it. The handle has to be copied into a local first, because the record may go away together with its window, and reading record.window afterwards could touch freed memory. In the example where DestroyWindow does nothing, is_window stays true and EXPECT_FALSE reports it.

The other part is whether the loop really ended with the window. A second step answers that. The harness runs the remaining steps before it closes anything, so if the browse were still alive and waiting, stepped_again would become true. With a destroyed window the harness finds no usable record and the second step never runs. The result check and the slot check stay as they are, and together with the new flags they now describe this ending and not an ordinary close.

The resizing test has a different gap. It moves the window to a height of 500, sees more rows, and then reads browse_placement.height from the work area. That proves the number is stored, not that anybody uses it. A KDBROWSE that ignored a stored placement, or replaced it while opening, would pass the present lines, although the reason for storing the size is the next browse.

So I open a second browse there without calling KDBROWSEPOS again, and compare its frame with the placement the first one left. I copy that placement into kept before the second run, because a browse can write a new placement back and the comparison should use what was inherited. The height must be 500, and the left edge, the top edge and the width must agree with kept too. If the second window came up at its first height, frame.bottom - frame.top would differ from 500 and the test would fail.

I also count the rows of the reopened window, but only require more than before. Demanding exactly after rows is tempting, yet a window that is resized and one that is opened at the same size may treat a partly visible last row differently. I have not checked that, so the looser bound is the honest one. It still catches a tall frame whose row table was filled for the small size.

The test named ANewDeclarationWhileABrowseIsOpenChangesNothingUnderIt makes no new declaration while the browse is open. It calls KDTABLERESET, repaints and looks for "Age". If the window picked up columns declared later, this test would not notice. After the reset I therefore declare two columns, "Born" and "Vip", from fields the people table has. Keeping the column count at 2 makes the headings the thing that tells the two declarations apart.

With those headings the expected texts are unambiguous. The open window must still draw "Name" and "Age", and must draw neither "Born" nor "Vip". Take a window that reads the work area's definition while painting: in the present test it meets a freed definition, but with the new declaration in place it would draw "Born", and the absence check names that failure directly.

Absence alone could be satisfied by a declaration that was silently ignored. For that reason the KDTABLEDECLARE call inside the step is itself checked, and a second browse then has to draw "Born" and no longer "Age". KDTABLEDECLARE is documented as the layout of the current table's browses, so the next browse is where it belongs. The repaint sequence is now needed twice, so I put it in a small local lambda rather than copying three calls whose order matters: UpdateWindow must come before the log is read.

For TheMarkedColumnsHeadingGetsAStar the present code runs two browses in a row and reads the headings once at the end. Two faults slip through. A star that only the second browse sets gives "*Age" at the end just the same. And if the second browse never opened, "*Age" would be left over from the first, so the claim that the star is added only once would not have been exercised at all.

Reading both headings between the runs closes the first hole: a late star would show "Age" where "*Age" is expected. A step that sets opened_again closes the second, since it runs only while a browse window is up. The two final comparisons stay untouched and keep their meaning, because a doubled star would still give "**Age" there.

The horizontal test mixes two kinds of value in one vector. Its last entry is 1 when horizontal_position equals horizontal_maximum after a drag to 10000. If the drag wrongly stretched the range, both members would be 10000, the comparison would give 1, and the vector would still equal {2, 1, 1}. A failure is unhelpful too, since a 0 in that entry says neither where the drag landed nor where it should have.

I read the maximum before the drag and keep the reached position in its own variable. For a maximum of, say, 120, the stretched case gives dragged as 10000 against 120, and both numbers appear in the failure. The maximum must also exceed 1, because the drag starts at position 1 and would otherwise have nothing to do. That bound is safe, as the right key has already reached 2. The key positions remain pinned as 2 and 1.

I considered moving these guards into run_browse, for instance by making it fail when steps are left over. That would be wrong for the destroyed browse, whose second step must not run, and it would touch a helper that other tests probably share. The evidence differs from test to test, so it belongs in each one. Nothing here needs a new include: std::find is already used in this file, and the window calls come through kordin.h.

@@ -109,6 +109,8 @@
   builder.write(file("wide.dbf"));
   ASSERT_EQ(KDUSEDBF(file("wide.dbf").c_str()), 1);
   std::vector<int16_t> positions;
+  // The drag has variables of its own, apart from the positions that the keys reach.
+  int16_t maximum = 0, dragged = 0;
   display::HeadlessDisplay& screen = display::use_headless();
   run_browse({[&](browse::WindowRecord& record) {
                 // Two columns of 90 characters need more room than the window has. A maximum of 0
@@ -123,19 +125,35 @@
               },
               [&](browse::WindowRecord& record) {
                 positions.push_back(record.horizontal_position);
+                // Read before the drag, so that a drag which stretched the range would show.
+                maximum = record.horizontal_maximum;
                 browse::horizontal_scroll(record, browse::kThumbPosition, 10000);
-                // This entry is a flag, not a position: 1 says the drag to 10000 was held at the
-                // maximum.
-                positions.push_back(record.horizontal_position == record.horizontal_maximum);
+                dragged = record.horizontal_position;
+                EXPECT_EQ(record.horizontal_maximum, maximum);
               }});
-  EXPECT_EQ(positions, (std::vector<int16_t>{2, 1, 1}));
+  EXPECT_EQ(positions, (std::vector<int16_t>{2, 1}));
+  // The drag starts at position 1, so with a maximum of 1 it could do nothing and still pass.
+  EXPECT_GT(maximum, 1);
+  EXPECT_EQ(dragged, maximum);  // the drag to 10000 was held at the maximum
 }
 
 TEST_F(ScrollingTest, ADestroyedBrowseEndsItsLoopWithMinusOne) {
   ASSERT_EQ(KDUSEDBF(people(5).c_str()), 1);
+  bool was_window = false, is_window = true, stepped_again = false;
+  // -1 is also the answer of a browse closed from its system menu, and run_browse closes it that
+  // way once the steps are used up. The second step would come before that close, so it shows
+  // whether the loop outlived the window.
   const int32_t result = run_browse({[&](browse::WindowRecord& record) {
-    DestroyWindow(record.window);
-  }});
+                                       // Copied, because the record may go with its window.
+                                       const HWND window = record.window;
+                                       was_window = IsWindow(window) != 0;
+                                       DestroyWindow(window);
+                                       is_window = IsWindow(window) != 0;
+                                     },
+                                     [&](browse::WindowRecord&) { stepped_again = true; }});
+  EXPECT_TRUE(was_window);
+  EXPECT_FALSE(is_window);
+  EXPECT_FALSE(stepped_again);
   EXPECT_EQ(result, -1);
   // The slot is free again even though the window was destroyed from inside the loop.
   EXPECT_EQ(browse::slot(0).owner, 0);
@@ -178,7 +196,22 @@
     EXPECT_GE(record.row_capacity(), record.rows_per_page);
   }});
   EXPECT_GT(after, before + 10);
-  EXPECT_EQ(area().browse_placement.height, 500);
+  // Copied before the second browse, because a browse can write a new placement back.
+  const engine::WindowPlacement kept = area().browse_placement;
+  EXPECT_EQ(kept.height, 500);
+  // The stored placement only matters if the next browse opens with it, so one is opened here
+  // without another KDBROWSEPOS and without resizing it.
+  RECT frame{};
+  size_t reopened = 0;
+  run_browse({[&](browse::WindowRecord& record) {
+    GetWindowRect(record.window, &frame);
+    reopened = shown(record).size();
+  }});
+  EXPECT_EQ(frame.left, kept.left);
+  EXPECT_EQ(frame.top, kept.top);
+  EXPECT_EQ(frame.right - frame.left, kept.width);
+  EXPECT_EQ(frame.bottom - frame.top, 500);
+  EXPECT_GT(reopened, before);
 }
 
 TEST_F(ScrollingTest, ANewDeclarationWhileABrowseIsOpenChangesNothingUnderIt) {
@@ -186,17 +219,35 @@
   ASSERT_NE(KDTABLEDECLARE(0, nullptr, nullptr, 0, 0, 2), 0);
   KDTABLEFIELD(1, "Name", "NAME", 0);
   KDTABLEFIELD(2, "Age", "AGE", 0);
-  std::vector<std::string> runs;
-  run_browse({[&](browse::WindowRecord& record) {
-    KDTABLERESET();  // frees the declared columns
-    // The window must paint from columns of its own, since the declared ones are gone by now.
-    // UpdateWindow paints before it returns, so the log is read after the new drawing.
+  // Draws the window afresh and gives the texts it shows. UpdateWindow paints before it returns,
+  // so the log is read after the new drawing.
+  const auto repaint = [](browse::WindowRecord& record) -> std::vector<std::string> {
     InvalidateRect(record.window, nullptr, TRUE);
     browse::clear_painted(record);
     UpdateWindow(record.window);
-    runs = user::draw_log(record.window)->texts();
-  }});
-  EXPECT_NE(std::find(runs.begin(), runs.end(), "Age"), runs.end());
+    return user::draw_log(record.window)->texts();
+  };
+  const auto has = [](const std::vector<std::string>& runs, const char* text) {
+    return std::find(runs.begin(), runs.end(), text) != runs.end();
+  };
+  std::vector<std::string> open_texts, next_texts;
+  run_browse({[&](browse::WindowRecord& record) {
+    KDTABLERESET();  // frees the declared columns
+    // The new declaration has other headings, so the texts tell whose columns are painted.
+    EXPECT_NE(KDTABLEDECLARE(0, nullptr, nullptr, 0, 0, 2), 0);
+    KDTABLEFIELD(1, "Born", "BORN", 0);
+    KDTABLEFIELD(2, "Vip", "VIP", 0);
+    // The window must paint from columns of its own, since the first ones are gone by now.
+    open_texts = repaint(record);
+  }});
+  EXPECT_TRUE(has(open_texts, "Name"));
+  EXPECT_TRUE(has(open_texts, "Age"));
+  EXPECT_FALSE(has(open_texts, "Born"));
+  EXPECT_FALSE(has(open_texts, "Vip"));
+  // The new declaration was not ignored either: the next browse is the first to show it.
+  run_browse({[&](browse::WindowRecord& record) { next_texts = repaint(record); }});
+  EXPECT_TRUE(has(next_texts, "Born"));
+  EXPECT_FALSE(has(next_texts, "Age"));
 }
 
 TEST_F(ScrollingTest, TheMarkedColumnsHeadingGetsAStar) {
@@ -209,9 +260,15 @@
   // not make it **Age. KDTABLEFIELD counts columns from 1 and the definition from 0, hence Age at
   // index 1.
   run_browse({});
-  run_browse({});  // once only
+  // Read between the runs as well, or a star that only the second browse sets would pass.
   EXPECT_STREQ(definition().columns[1].heading, "*Age");
   EXPECT_STREQ(definition().columns[0].heading, "Name");
+  // The second browse has to open, or nothing could have added another star.
+  bool opened_again = false;
+  run_browse({[&](browse::WindowRecord&) { opened_again = true; }});  // once only
+  EXPECT_TRUE(opened_again);
+  EXPECT_STREQ(definition().columns[1].heading, "*Age");
+  EXPECT_STREQ(definition().columns[0].heading, "Name");
 }
 
 }  // namespace
